The scripted input backend drives tests, the autoplay bot and replays, but several things it promises are not checked here. No test pauses the game during a script, drops a script halfway, moves the mouse with no button held, overlaps two keys, or asks the script where a pointer is or whether a single pointer's queue is finished. A regression in any of these would desynchronise a bot or replay without failing a test. Please cover these behaviours frame by frame, keep the existing checks, and make sure a paused clock cannot leak into later tests.

The tests here queue actions on `script`, step the engine and read the static `Input` queries. They say little about the script's own promises to its users. The backend's header states that the autoplay bot and replays drive the game through it, and it documents `Clear`, `PointerPosition`, a per-pointer `IsIdle(int)` and the rule that a paused game does not advance timed actions. Those are the promises I want to pin down.

The pause rule is the one most likely to break quietly. A timed wait counts `Time::deltaTime`, while `WaitFrames` counts frames, and at a steady 60 fps the two are indistinguishable. If somebody made `Wait` count unscaled time, every test that leaves `timeScale` at 1 would still pass, and a replay that crosses a pause menu would drift.

So I put both kinds of wait side by side in one test. Finger 0 gets `Wait(2 * kFrame, 0)` and finger 1 gets `WaitFrames(2, 1)`, each followed by a press, and the clock is stopped before the first step. Two paused frames show no touch, and the third shows finger 1 alone. Ten more paused frames change nothing, which rules out a wait that merely runs slowly.

When `timeScale` goes back to 1, the timed wait still has its full two frames to go. Two running frames leave the count at one touch, and the next frame brings finger 0 down. It appears at index 1, because touches are listed in the order their fingers went down. This makes the expected result exact on both sides of the pause, so it needs no tolerance in frames.

`Time::timeScale` is a static, so it outlives the fixture's `engine` member unless something resets it. Restoring it at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early and would leave the clock stopped for whichever test runs next. I therefore restore it in `TearDown`, which runs even after a fatal failure. The engine's constructor may reset the clock itself, but that still has to be checked, and the fixture should not depend on it. The file now uses `Time` directly, so it includes `engine/core/Time.h` instead of relying on `Engine.h` to bring it in.

Dropping a script halfway deserves a case with a running action, not just queued ones. I use a drag from (0, 0) to (60, 0) over six frames. The press takes the first frame and each move covers 10 px, so after three frames the finger is at x = 20. At that point I also queue a press of Space, so that `Clear` has a second track to empty.

After `Clear`, the script must report idle, and the next frame must show the finger still down, stationary at x = 20, with button 0 held and Space not pressed. The documented contract is that held pointers stay held until released, so treating the drop as an implicit release would be wrong. A later `Release(0)` then has to produce an ended touch, which shows that the track is still usable. I leave the position of that ended touch unasserted, since the contract for `Clear` says nothing about it.

For the mouse, I want a move while no button is down. The script taps at (30, 40) and then moves to (60, 40) over three frames, so the positions are x = 40, 50 and 60 with a delta of 10 each time. On each of those frames the pointer sample must exist, must be neither held, pressed nor released, and no key or touch may be active. A press on the following frame then reads as button 0 going down at (60, 40).

I considered starting the hover test with a move as the very first action. However, I would then be relying on what the script takes as the starting point of a pointer it has never placed, and I cannot derive that from the documented contract. Beginning from a tap gives the path a known start and makes the intermediate positions follow from arithmetic.

Keys share one track, and each `KeyDown` or `KeyUp` takes a frame of its own. Queuing left down, Space down, left up and Space up should therefore give one frame in which both keys are held and one in which left comes up while Space stays down. `KeyPress` alone cannot show this, because it queues the up right after the down. The last frame must leave nothing held and the script idle.

The remaining queries fit into tests that already set up the right situation. In the tap test, `PointerPosition(id)` must be empty before the pointer is used and equal to `at` after the first frame. I ask before `Tap` is called, not between queuing and stepping, because whether the position may already be known at that moment is not something the tests should fix.

In the drag test, the present lines compare the touch position with the expected path and the delta with `previous`, but they never ask the script. I compare `PointerPosition(0)` with `touch.position` on every frame of the loop, with the same 1e-3 tolerance that the neighbouring check uses. On the fourth pass, for example, both should sit at the corner. An implementation that reported only the destination of a move would satisfy a check made at the end and fail this one.

In the two-finger test, the first frame has already delivered the press for finger 0, while finger 1 still has its wait and release queued. That is the natural moment to require `IsIdle(0)` to be true and `IsIdle(1)` to be false. A version that ignored its argument would return the same answer for both and fail one of the two lines.

Several of these tests skip over frames that need no checks of their own, so I give the fixture a small `Frames` helper beside `Frame`. It calls `Frame`, so the step length stays in one place. I keep single `Frame` calls wherever a check follows each step, since these expectations depend on the exact number of frames. The comment at the top also gains a sentence about the stopped clock, because a reader of one test would otherwise not know where it is set running again. Existing assertions stay as they are, and nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * each step delivers the actions that are due, and the queries are read before the next step. One
  * test pushes raw events straight into the system instead, and the last runs without an input
  * system. Expectations depend on the exact number of frames stepped, so an extra frame shifts all
- * that follow.
+ * that follow. A test may stop the game clock; the fixture sets it running again afterwards.
  */
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputBackend.h"
@@ -32,7 +33,13 @@
     InputSystem& system = engine.GetSubsystem<InputSystem>();
     ScriptedInputBackend& script = system.AddBackend(std::make_unique<ScriptedInputBackend>());
 
+    // The clock's scale is global, so a test that fails while paused must not leave it stopped.
+    void TearDown() override { Time::timeScale = 1.0f; }
+
     void Frame() { engine.Step(kFrame); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Returns null when the pointer has no sample in the current frame. The result points into the
     // input's own list, so the tests use it before stepping again.
     static const PointerSample* Sample(int id) {
@@ -49,8 +56,10 @@
     for (int id : {Input::kMousePointerId, 0}) {
         SCOPED_TRACE(id);
         const glm::vec2 at(120.0f, 300.0f);
+        EXPECT_FALSE(script.PointerPosition(id).has_value());  // the script has not used it yet
         script.Tap(at, id);
         Frame();
+        EXPECT_EQ(script.PointerPosition(id), at);
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
         EXPECT_TRUE(Input::GetMouseButton(0));
         EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -118,6 +127,10 @@
         if (frame > 0) {
             EXPECT_NEAR(glm::length(touch.deltaPosition - (touch.position - previous)), 0.0f, 1e-3f);
         }
+        // The script reports where the finger is now, not where the path will end.
+        const auto scripted = script.PointerPosition(0);
+        ASSERT_TRUE(scripted.has_value());
+        EXPECT_NEAR(glm::length(*scripted - touch.position), 0.0f, 1e-3f);
         previous = touch.position;
     }
     // The release gets a frame of its own after the last move, at the same position.
@@ -137,6 +150,9 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10.0f, 10.0f));  // the first finger drives the mouse
+    // Finger 0 has nothing left to do; finger 1 still has its wait and its release queued.
+    EXPECT_TRUE(script.IsIdle(0));
+    EXPECT_FALSE(script.IsIdle(1));
     Frame();
     Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
@@ -196,6 +212,93 @@
     // This is the fourth frame: three were used up by the wait, as 0.05 s is 3 / 60.
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+// Keys share one queue and each action takes a frame, so keys overlap when their downs and ups are interleaved.
+TEST_F(ScriptedInput, InterleavedKeysAreHeldTogether) {
+    script.KeyDown(KeyCode::LeftArrow).KeyDown(KeyCode::Space).KeyUp(KeyCode::LeftArrow).KeyUp(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_TRUE(script.IsIdle());
+}
+
+// With no button held the mouse hovers: its position follows the script and nothing reads as pressed.
+TEST_F(ScriptedInput, ReleasedMouseHoversAlongAMove) {
+    script.Tap({30.0f, 40.0f}).MoveTo({60.0f, 40.0f}, 3 * kFrame).Press({60.0f, 40.0f});
+    Frames(2);  // the tap
+    for (const float x : {40.0f, 50.0f, 60.0f}) {
+        SCOPED_TRACE(x);
+        Frame();
+        EXPECT_NEAR(Input::MousePosition().x, x, 1e-3f);
+        EXPECT_NEAR(Input::MousePosition().y, 40.0f, 1e-3f);
+        const PointerSample* hover = Sample(Input::kMousePointerId);
+        ASSERT_NE(hover, nullptr);
+        EXPECT_TRUE(!hover->held && !hover->pressedThisFrame && !hover->releasedThisFrame);
+        EXPECT_NEAR(hover->delta.x, 10.0f, 1e-3f);
+        EXPECT_FALSE(Input::AnyKey());
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(60.0f, 40.0f));
+}
+
+// Waits in seconds follow the game clock; waits in frames run on while the game is paused.
+TEST_F(ScriptedInput, PauseHoldsTimedWaitsButNotFrameWaits) {
+    script.Wait(2 * kFrame, 0).Press({1.0f, 1.0f}, 0);
+    script.WaitFrames(2, 1).Press({2.0f, 2.0f}, 1);
+    Time::timeScale = 0.0f;
+    Frames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(script.IsIdle(1));
+    Frames(10);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(script.IsIdle(0));
+
+    // None of the wait was used up during the pause, so it still takes its two frames.
+    Time::timeScale = 1.0f;
+    Frames(2);
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // listed second, as it went down second
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(script.IsIdle());
+}
+
+TEST_F(ScriptedInput, ClearStopsADragAndLeavesTheFingerDown) {
+    // The press, then 10 px per frame: three frames in, the finger is at x = 20.
+    script.Drag({{0.0f, 0.0f}, {60.0f, 0.0f}}, 6 * kFrame, 0);
+    Frames(3);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 20.0f, 1e-3f);
+    script.KeyPress(KeyCode::Space);  // on another track, which is emptied as well
+    script.Clear();
+    EXPECT_TRUE(script.IsIdle());
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 20.0f, 1e-3f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+
+    script.Release(0);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 // Actions on one finger that do not pair up: each frame reads as a phone would report that finger.
